A mistyped number in PLATFORM_D3D_LOSE_EVERY or PLATFORM_SMOKE_FRAMES is silently read as 0 or cut short, so a run goes ahead with the wrong setting. Report such a value on stderr, without repeating the line at each read, and keep the values read today.

env_int passes the variable's text straight to std::atoi, which cannot report a bad value. "ten" becomes 0, and callers take 0 as the feature being off, so a typo looks the same as an unset variable. "60s" becomes 60 and "1O" with a letter O becomes 1, so the run uses a number that nobody checked. PLATFORM_D3D_LOSE_EVERY and PLATFORM_SMOKE_FRAMES are set by hand for special runs, where a silently ignored setting costs time to find.

I keep std::atoi as the source of the returned value, so the results stay as they are. std::strtoll runs beside it only to judge the text: the value is accepted when the parse reaches the end of the string and the wide result equals the int. The second condition catches a number too large for an int, which a check for trailing characters alone would miss. Throwing an exception would be stricter, but it would turn runs that work today into failures over a diagnostic setting.

Repetition is the main risk. The present path asks for the loss setting, probably on each present, so an unconditional message would flood stderr. I remember each name and text already reported, which gives one line per distinct bad value and still reports a different bad value set later in the same process. The set needs no mutex of its own because callers already hold hooks().lock. It is allocated and never destroyed, since devices may present during static destruction. A well-formed value returns before the set is touched.

With "60s", the present code returns 60 and prints nothing; the new code returns 60 and prints once that the text is not a whole number in range and is read as 60. With "60", both return 60 silently, and unset or empty variables still give 0 without a message. A test should pin down the returned values for "ten" and "60s", a single stderr line across two reads, and silence for "60" and for an empty variable.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "platform/window/window_system.h"
@@ -56,9 +58,21 @@
 }
 
 // An unset, empty or non-numeric variable reads as 0, which callers take as the feature being off.
+// Text that is not wholly a number, or does not fit an int, is also reported on stderr. Callers
+// hold hooks().lock, which guards `reported` too.
 int env_int(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : 0;
+  if (!v || !*v) return 0;
+  const int value = std::atoi(v);
+  char* end = nullptr;
+  const long long parsed = std::strtoll(v, &end, 10);
+  if (*end == '\0' && parsed == value) return value;
+  // The settings are read again and again, so each bad text is reported once. Never destroyed, for
+  // the same reason as the hooks.
+  static std::set<std::string>* reported = new std::set<std::string>;
+  if (reported->insert(std::string(name) + "=" + v).second)
+    std::fprintf(stderr, "platform: %s=\"%s\" is not a whole number in range; read as %d\n", name, v, value);
+  return value;
 }
 
 // Adding and dropping a record must use the same measure, or journal_bytes would drift away from
